When a file in the corpus differs, the test prints only its path and the word "differs". Whoever looks into it must then work out by hand where in a possibly very long document the parser and QXmlStreamReader part ways, although the test has both readings at hand at that moment.

For each file that differs, also report the first difference: the approximate line, the elements around that place, and what was expected and what was found there. Keep long texts short and make invisible characters recognisable. What counts as agreeing or differing must not change.

At present `compare` builds the list of events from the parser and the list from QXmlStreamReader, tests them with `==`, and turns the answer into "agrees" or "differs". Both lists are then gone. The loop in `main` prints the path and that one word, so the most useful thing the test knows, namely where the lists part, never reaches the person who has to act on it.

That matters because of what this test reads. It goes through whatever lies below a folder, and a file there may hold thousands of elements or one very long text. Starting from "differs" alone, someone has to dump both readings and compare them by hand, which is work the test could do at almost no cost.

The position is the harder part. The events are plain strings and carry no place in the document. An index into the list would be easy to print, but nobody can open a document at event 4312. The reader offers `lineNumber()`, so I let `Events` keep a line next to each event, in a list that grows in step with `m_Events`.

I take the line before each `readNext()`, not after it. After the call the reader stands at the end of what it has just read, which for a long text is the wrong end. Before the call it stands where the next piece begins. Text needs one more step, because it is gathered from several pieces and only becomes an event in `flush`. For that reason `text` remembers the line of the first piece in `m_TextLine`, and `flush` stores that line instead of the current one.

I considered replacing the string list with a list of structures that hold the event and its line. The comparison would then need an equality that ignores the line, since the parser's side has none to give, and such an operator misleads whoever reads it later. With a separate list the two `QStringList` values are compared exactly as before, so the verdict on a file cannot shift because of the reporting.

The parser's side never calls `setLine`, so its lines are all 0 and nobody asks for them. Lines come only from the reader, which is reasonable, since its reading is the one the test measures against. Whether the toolkit's tags know their own position would have to be checked, and the report does not need it.

To find the difference, `std::mismatch` runs over both lists with both ends given, so lists of unequal length are safe. If one reading simply stops, `value` with a default supplies "nothing more" for that side. When it is the expected side that stops, there is no line to look up, and the place is given as the end of the document.

A second `std::mismatch`, this time over the characters of the two events, gives the position inside the event. It serves two purposes. It decides which part of a long event is shown, and for texts and CDATA it lets me add the line feeds before that position to the starting line, so a difference deep in an embedded style sheet gets a useful line. I leave start events out of that count, because their attributes are sorted by name and do not follow the order of the document.

The line remains approximate in some cases. A line feed written as a character reference counts as a line although it is none in the file, and a tag spread over several lines is reported where it begins. I accept both, because the enclosing elements and the excerpt are printed as well, and the comment on `differenceOf` says that the line is approximate.

The enclosing elements can be derived from the expected events by keeping a stack of names: a "start" pushes and an "end" pops. The event at the difference is a special case. If it is a start, its own name belongs in the path, since the difference may lie in its attributes. If it is an end, the element is still the one being looked at, so it must not be popped yet. Popping is safe because `compare` returns before this point whenever the reader has not accepted the document, so starts and ends balance.

Take a document whose first line is `<svg>`, whose second is `<g>one` and whose third is `two</g></svg>`, and suppose the parser returned "too" in place of "two". Today the output is the path followed by "differs". With the report, the expected event is `text one`, a line feed, then `two`, and it begins on line 2. The events share 10 characters, one of them a line feed, so the place printed is "line 3, in /svg/g", followed by `expected: text one\ntwo` and `found: text one\ntoo`.

For a long event, suppose the readings part at character 200 of a text event that is 400 characters long. The excerpt runs from character 170 up to 250, with "text ..." in front and "..." behind, so the kind of event stays readable. A line feed, a tab and a backslash are written as escapes. White space other than the ordinary space is shown by its code, since a no-break space that looks like a space would make the two lines seem equal. Surrogates are passed through, because they form ordinary characters in pairs.

The report travels through an output parameter, as the reason for rejection in `eventsOfReader` already does. I do not put it into the returned outcome, because `main` uses that string as the key of `outcomes`, and a different text for each file would break up the count under "differs". `difference` stays empty for every other outcome, so the lines that `-v` prints for those files look as they do now. The file comment promises one line for each differing file, so it has to change too.

This test cannot easily check its own report, because a difference only appears when the parser is wrong. What should be pinned down is that agreeing files still agree and that the words used as outcomes remain the same. The report itself can be tried by altering one expected event temporarily, with three cases worth trying: a difference in the middle of a long text, one in an attribute, and a reading that ends too early.

@@ -3,9 +3,11 @@
 /// parser; those that QXmlStreamReader accepts and that use none of the toolkit's own ways are compared with what it
 /// reads.
 ///
-/// Prints one line for each file that differs, and at the end how many agreed and what kept the others from being
-/// compared (with -v a line for each of them). Fails when a file differs.
-
+/// Prints for each file that differs its path and the first difference: about where it is, what the reader has there and
+/// what the parser has. At the end it prints how many agreed and what kept the others from being compared (with -v a
+/// line for each of them). Fails when a file differs.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,11 +51,23 @@
     }
     void text(const QString &piece)
     {
-        if (m_Depth > 0)
-            m_Text += piece;
+        if (m_Depth <= 0)
+            return;
+        if (m_Text.isEmpty())
+            m_TextLine = m_Line;
+        m_Text += piece;
     }
     void other(const QString &what) { add(what); }
 
+    /// Says on which line of the document the things added from now on begin.
+    void setLine(qint64 line) { m_Line = line; }
+
+    /// The line on which each of all() begins, 0 where none was set.
+    const QList<qint64> &lines()
+    {
+        flush();
+        return m_Lines;
+    }
     const QStringList &all()
     {
         flush();
@@ -65,27 +79,35 @@
     {
         flush();
         m_Events += event;
+        m_Lines += m_Line;
     }
     void flush()
     {
         m_Text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (!m_Text.isEmpty() && m_Text != QLatin1String("\n"))
+        if (!m_Text.isEmpty() && m_Text != QLatin1String("\n")) {
             m_Events += QLatin1String("text ") + m_Text;
+            m_Lines += m_TextLine;
+        }
         m_Text.clear();
     }
 
     QStringList m_Events;
     QString m_Text;
     int m_Depth = 0;
+    QList<qint64> m_Lines;
+    qint64 m_Line = 0;
+    qint64 m_TextLine = 0;
 };
 
-/// What the reader finds; \a wrong says why it does not accept the document.
-QStringList eventsOfReader(const QString &document, QString *wrong)
+/// What the reader finds; \a wrong says why it does not accept the document, \a lines where each event begins.
+QStringList eventsOfReader(const QString &document, QString *wrong, QList<qint64> *lines)
 {
     Events events;
     QXmlStreamReader reader(document);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
+        // Before reading on, the reader stands where the next thing begins; afterwards it stands at the end of it.
+        events.setLine(reader.lineNumber());
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             Attributes attributes;
@@ -111,6 +133,7 @@
         }
     }
     *wrong = reader.hasError() ? QStringLiteral("not accepted by QXmlStreamReader") : QString();
+    *lines = events.lines();
     return events.all();
 }
 
@@ -160,20 +183,97 @@
     return codec->toUnicode(bytes);
 }
 
+/// How many characters of an event are shown before and after the place where it differs.
+constexpr int ExcerptBefore = 30;
+constexpr int ExcerptAfter = 50;
+
+/// The kind of an event and the part of it around \a position, on one line. Line feeds, tabs and backslashes are
+/// escaped as in C++; other white space but the blank, and what does not print, is shown by its code.
+QString excerptOf(const QString &event, int position)
+{
+    const int size = event.size();
+    const int kind = event.indexOf(QLatin1Char(' ')) + 1;
+    const int from = position - ExcerptBefore > kind ? position - ExcerptBefore : 0;
+    const int to = qMin(size, position + ExcerptAfter);
+    QString excerpt;
+    if (from > 0)
+        excerpt = event.left(kind) + QLatin1String("...");
+    for (int i = from; i < to; ++i) {
+        const QChar c = event.at(i);
+        if (c == QLatin1Char('\n'))
+            excerpt += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            excerpt += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            excerpt += QLatin1String("\\\\");
+        else if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            excerpt += c;
+        else
+            excerpt += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    if (to < size)
+        excerpt += QLatin1String("...");
+    return excerpt;
+}
+
+/// The elements that are open at the event \a index, from the document element inwards. An element that starts or ends
+/// with that event is among them.
+QString pathOf(const QStringList &events, int index)
+{
+    QStringList open;
+    for (int i = 0; i <= index && i < events.size(); ++i) {
+        const QString &event = events.at(i);
+        if (event.startsWith(QLatin1String("start ")))
+            open += event.section(QLatin1Char(' '), 1, 1);
+        else if (event == QLatin1String("end") && i < index)
+            open.removeLast();
+    }
+    return QLatin1Char('/') + open.join(QLatin1Char('/'));
+}
+
+/// Describes the first difference between two lists of events that are not equal; \a lines belongs to \a expected. The
+/// line is approximate: a line feed written as a reference counts as a line, and a tag is placed where it begins.
+QString differenceOf(const QStringList &expected, const QStringList &found, const QList<qint64> &lines)
+{
+    const auto events = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const int index = int(events.first - expected.begin());
+    const QString wanted = expected.value(index, QStringLiteral("nothing more"));
+    const QString got = found.value(index, QStringLiteral("nothing more"));
+    const auto characters = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const int position = int(characters.first - wanted.begin());
+
+    QString place = QStringLiteral("end of the document");
+    if (index < lines.size()) {
+        qint64 line = lines.at(index);
+        // Attributes are sorted by name, so that what precedes the difference says nothing about its line.
+        if (!wanted.startsWith(QLatin1String("start ")))
+            line += wanted.left(position).count(QLatin1Char('\n'));
+        place = QStringLiteral("line %1").arg(line);
+    }
+    return QStringLiteral("  %1, in %2\n    expected: %3\n    found:    %4\n")
+        .arg(place, pathOf(expected, index), excerptOf(wanted, position), excerptOf(got, position));
+}
+
 /// Answers in one word or more what became of a document: "agrees", "differs" or what kept it from being compared.
-QString compare(const QString &document)
+/// When it differs, \a difference tells where and how, in whole lines; otherwise it is left alone.
+QString compare(const QString &document, QString *difference)
 {
     const std::unique_ptr<XML::Tag> root(XML::Parser().Parse(document));
     QString written;
     root->TagToText(written, QChar(), false, false);
     QString outcome;
-    const QStringList expected = eventsOfReader(document, &outcome);
+    QList<qint64> lines;
+    const QStringList expected = eventsOfReader(document, &outcome, &lines);
     if (!outcome.isEmpty())
         return outcome;
     const QString quirk = MarkupTest::quirkOf(document);
     if (!quirk.isEmpty())
         return QLatin1String("uses ") + quirk;
-    return eventsOfParser(*root) == expected ? QStringLiteral("agrees") : QStringLiteral("differs");
+    const QStringList found = eventsOfParser(*root);
+    if (found == expected)
+        return QStringLiteral("agrees");
+    *difference = differenceOf(expected, found, lines);
+    return QStringLiteral("differs");
 }
 
 } // namespace
@@ -190,11 +290,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString outcome = compare(readFile(path));
+        QString difference;
+        const QString outcome = compare(readFile(path), &difference);
         ++outcomes[outcome];
         ++files;
         if (verbose || outcome == QLatin1String("differs"))
-            std::printf("%s: %s\n", qPrintable(path), qPrintable(outcome));
+            std::printf("%s: %s\n%s", qPrintable(path), qPrintable(outcome), qPrintable(difference));
     }
     if (files == 0)
         std::printf("skipped: no files below %s\n", qPrintable(folder));
